The art pipeline tests build each kind of cel at a single scale: room sprites and upscaler failures at 2x, textures and monitor cels at 4x. A pack can be either scale, so a fault in the other one could pass unnoticed.

These cel builds should be checked at both 2x and 4x, with no existing check weakened and results reported per scale. Please also check at both scales that enlarging repeats every pixel as a block and that palette choice splits each block between the source index and the guide. Other scales should be shown to be refused.

The tests that build whole cels each fix one scale. RoomSpritesAreUpscaledWithTheirSurroundings passes 2 to both `builder` and `HiResPack`, and so does the builder in UpscalerFailuresFailTheCelAndWriteNothing. TexturesAndMonitorsAreBuiltAlone passes 4. `PixelPackBuilder` supports both factors, so half of the combinations of cel kind and scale are never exercised by these three tests.

That gap matters because the two scales do different work. The outline goes through Scale2x once at 2x and twice at 4x. The upscaler always delivers four times the size, so a 2x guide has to be reduced and a 4x guide does not. A mistake in one of those paths could spoil every room sprite at 4x while the room test stays green at 2x.

The cause is that the scale is written into the tests as finished numbers. The room test expects a width of 20 and `Bytes(400, 4)`, and the texture test expects 12 by 8 and divides by 12 and 4 to find a source pixel. Changing the argument of `builder` alone would therefore break the expectations. They have to be expressed through the factor first.

I consider two ways to run the bodies twice. A loop over 2 and 4 would work, but it indents three long bodies, and a failed ASSERT in the first pass would end the test before the second scale runs. A value-parameterised suite of GoogleTest keeps the bodies at their present depth and reports 2x and 4x as separate results. I choose the suite: `ArtPipelineAtScale` derives from `::testing::TestWithParam<int>` and is instantiated with 2 and 4.

The leading colons in `::testing` are needed. The support headers declare `quarvane::testing`, and this code sits inside `quarvane`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. The library is already included through gtest, so no new header is required.

The room test needs the most care because of its transparent corner. The frame is 10 by 10 with `mask[0]` equal to 0, drawn with index 4 over a scene of index 9. At 2x the corner becomes a 2 by 2 block, Scale2x gains its inner pixel at index 21, and the pixels at 0, 1 and 20 stay 9. The present lines state exactly that, and I keep those three positions as they are for factor 2.

At 4x the same corner is a 4 by 4 block in a row of 40 pixels. The second Scale2x pass starts from the three empty pixels of the first. It leaves all four pixels of the first row empty, three in each of the next two rows, and one in the last. In index form these are 0, 1, 2, 3, 40, 41, 42, 80, 81, 82 and 120. The other five pixels of the block are gained, and each touches a drawn pixel of index 4, so they become 4.

I could instead derive the expected picture from the cel's own mask, putting 9 wherever the mask is 0. That is shorter, but the expectation would then follow the very result it is meant to judge, and a wrong outline would carry the wrong colours along with it. Written positions for both scales keep the check independent, so I accept the longer list.

The upscaler inputs in the room test do not depend on the factor. The padding is 24 screen pixels and the span is grown in screen coordinates, so the first sprite still reaches the stub as 64 by 64 and the second as 32 by 32. Those expectations stay literal at both scales, which also pins that the surroundings are not measured in high-resolution pixels. The sprite that lies wholly off screen still adds no call, so the count remains 2.

The texture test shows how the fixed numbers mislead at the other scale. Take output index 18 in a 2x cel, which is 6 pixels wide. The present formula with 12 and 4 gives row 0 and column 1, so it would compare against source index 2. With the width and the block side taken from the factor, index 18 is row 1 and column 0, and the source is 3, which is correct. At 4x, index 48 maps to source 3 under both forms, so nothing changes for the scale already covered.

For the monitor element, the old expression `8 * 7 + 7` is the last pixel of an 8 by 8 cel. Written as `4 * block - 1` it gives 63 at 4x and 15 at 2x. That pixel lies in the transparent source pixel and is not gained by the outline at either scale, so 255 is right for both. The background cel simply scales from 320 by 200 and stays entirely index 6.

Below the cel level I want two steps pinned on their own at both scales, so that a failing cel points to its cause. The first is `enlarge`, checked on a 3 by 2 picture of six different values, where swapped axes or a wrong stride would show. The second is `PixelFilter::constrain` on a 3 by 3 picture holding 1 to 9, with a guide that has the colour of index 5 everywhere. The centre is in the neighbourhood of every block, so the upper half of each block must keep its own index and the lower half must become 5. The top left block at 2x is therefore 1, 1 above 5, 5.

The same picture also covers the solid flags. When the centre is marked as not solid, it counts as the block's own index for its neighbours, so 5 may appear only in the centre block. I assert just that, together with the upper half keeping its own index. Which other index the lower half takes depends on how colour distance is weighted, and this test should not fix that detail.

The constructor's contract completes the picture. It promises `std::invalid_argument` for a factor other than 2 or 4, so a short test tries a negative factor, 0, 1, 3 and 8. The upscaler passed there is valid, so a refusal can only come from the factor. This also justifies instantiating the suite with just two values.

The one visible side effect is in the test names. The three converted tests move to the parameterised suite and appear once per scale, so a filter that spells out an old full name no longer matches them. Whether any build script holds such a filter still has to be checked. Apart from that, every present assertion survives at the scale where it is made today, and no production code has to change.

@@ -43,6 +43,25 @@
 
 CAMFrame frameOf(int width, int height, Bytes pixels, Bytes mask, int hotX, int hotY) {
     return CAMFrame{width, height, hotX, hotY, std::move(pixels), std::move(mask)};
+}
+
+// What holds for an art pack of either scale; the parameter is the pack's factor.
+class ArtPipelineAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PackScales, ArtPipelineAtScale, ::testing::Values(2, 4));
+
+TEST(ArtPipeline, OtherScalesAreRefused) {
+    for (const int factor : {-2, 0, 1, 3, 8})
+        EXPECT_THROW(builder("unused", factor, std::make_shared<StubUpscaler>()), std::invalid_argument) << factor;
+}
+
+TEST_P(ArtPipelineAtScale, EnlargeRepeatsEveryPixelAsABlock) {
+    const std::size_t side = std::size_t(GetParam());
+    const Bytes picture = rows({"123", "456"});
+    const Bytes big = builder("unused", GetParam(), std::make_shared<StubUpscaler>()).enlarge(picture, 3, 2);
+    ASSERT_EQ(big.size(), 6 * side * side);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        EXPECT_EQ(big[i], picture[(i / (3 * side) / side) * 3 + i % (3 * side) / side]) << i;
 }
 
 TEST(ArtPipeline, UpscalerInputsArePaddedToFewShapes) {
@@ -156,6 +175,30 @@
                  std::invalid_argument);
 }
 
+TEST_P(ArtPipelineAtScale, ConstrainSharesEveryBlockBetweenSourceAndGuide) {
+    const int factor = GetParam();
+    const Bytes palette = distinctPalette();
+    const std::vector<int> mixed{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto guide = flatGuide(palette, 5, 9 * std::size_t(factor * factor));
+    const auto all = PixelFilter::constrain(mixed, 3, 3, guide, palette, std::nullopt, factor);
+    const auto masked = PixelFilter::constrain(mixed, 3, 3, guide, palette, Bytes{1, 1, 1, 1, 0, 1, 1, 1, 1}, factor);
+    ASSERT_EQ(all.size(), 9 * std::size_t(factor * factor));
+    ASSERT_EQ(masked.size(), all.size());
+    for (int y = 0; y < 3 * factor; ++y)
+        for (int x = 0; x < 3 * factor; ++x) {
+            const int own = mixed[std::size_t(y / factor * 3 + x / factor)];
+            const bool keeps = y % factor < factor / 2;  // equal excess everywhere: the first half
+            const std::size_t at = std::size_t(y * 3 * factor + x);
+            // The centre has the guide's colour and lies beside every block.
+            EXPECT_EQ(all[at], keeps ? own : 5) << x << "," << y;
+            // A centre that is not solid is chosen by no other block.
+            EXPECT_EQ(masked[at] == 5, own == 5) << x << "," << y;
+            if (keeps) {
+                EXPECT_EQ(masked[at], own) << x << "," << y;
+            }
+        }
+}
+
 TEST(ArtPipeline, Scale2xSmoothsDiagonals) {
     EXPECT_EQ(PixelPackBuilder::scale2x(Bytes{6}, 1, 1), (Bytes{6, 6, 6, 6}));
     EXPECT_EQ(PixelPackBuilder::scale2x(rows({"10", "01"}), 2, 2), rows({"1100", "1010", "0101", "0011"}));
@@ -212,7 +255,9 @@
     EXPECT_EQ(PixelPackBuilder::dilate(some, Bytes{}, 3, 1), some);
 }
 
-TEST(ArtPipeline, RoomSpritesAreUpscaledWithTheirSurroundings) {
+TEST_P(ArtPipelineAtScale, RoomSpritesAreUpscaledWithTheirSurroundings) {
+    const int factor = GetParam();
+    const std::size_t block = std::size_t(factor * factor);
     TempGameFolder t;
     const Bytes palette = distinctPalette();
     Bytes finished(320 * 200, 9);
@@ -225,38 +270,45 @@
     const std::vector<PixelPackBuilder::RoomEntry> entries{{"LAMP", {inside, edge, gone}}};
 
     const auto stub = std::make_shared<StubUpscaler>();
-    const PixelPackBuilder b = builder(t.path(), 2, stub);
+    const PixelPackBuilder b = builder(t.path(), factor, stub);
     b.buildRoomFrame("rooms/HALL", palette, entries, finished, 0, 0);
     // Columns 76..134 grown to 76..140, rows 26..84 to 26..90.
     EXPECT_EQ(stub->inputs(), (std::vector<std::pair<int, int>>{{64, 64}}));
-    HiResPack pack(t.path(), 2);
+    HiResPack pack(t.path(), factor);
     const auto cel = pack.frame("rooms/HALL/LAMP.0");
     ASSERT_TRUE(cel);
-    EXPECT_EQ(cel->width, 20);
+    EXPECT_EQ(cel->width, 10 * factor);
+    EXPECT_EQ(cel->height, 10 * factor);
     // The transparent pixel takes the scene behind it, except where the smoothed outline gains a
     // pixel, coloured from the frame below it.
-    Bytes expected(400, 4);
-    for (const int at : {0, 1, 20}) expected[std::size_t(at)] = 9;
+    const std::vector<std::size_t> behind =
+        factor == 2 ? std::vector<std::size_t>{0, 1, 20}
+                    : std::vector<std::size_t>{0, 1, 2, 3, 40, 41, 42, 80, 81, 82, 120};
+    Bytes expected(100 * block, 4);
+    for (const std::size_t at : behind) expected[at] = 9;
     EXPECT_EQ(cel->pixels, expected);
     EXPECT_EQ(cel->mask, b.smoothed(b.enlarge(inside.pixels, 10, 10), mask, 10, 10).mask);
 
     // Only the part on screen is constrained; the rest keeps its enlarged pixels.
     b.buildRoomFrame("rooms/HALL", palette, entries, finished, 0, 1);
     EXPECT_EQ(stub->inputs().back(), std::make_pair(32, 32));
-    EXPECT_EQ(pack.frame("rooms/HALL/LAMP.1")->pixels, Bytes(400, 4));
+    EXPECT_EQ(pack.frame("rooms/HALL/LAMP.1")->pixels, Bytes(100 * block, 4));
 
     // A sprite wholly off screen never reaches the upscaler.
     b.buildRoomFrame("rooms/HALL", palette, entries, finished, 0, 2);
     EXPECT_EQ(stub->inputs().size(), 2u);
-    EXPECT_EQ(pack.frame("rooms/HALL/LAMP.2"), (CAMFrame{20, 20, 0, 0, Bytes(400, 4), Bytes(400, 1)}));
-}
-
-TEST(ArtPipeline, TexturesAndMonitorsAreBuiltAlone) {
+    EXPECT_EQ(pack.frame("rooms/HALL/LAMP.2"),
+              (CAMFrame{10 * factor, 10 * factor, 0, 0, Bytes(100 * block, 4), Bytes(100 * block, 1)}));
+}
+
+TEST_P(ArtPipelineAtScale, TexturesAndMonitorsAreBuiltAlone) {
+    const int factor = GetParam();
+    const std::size_t side = std::size_t(factor), block = side * side;
     TempGameFolder t;
     const Bytes palette = distinctPalette();
     const auto stub = std::make_shared<StubUpscaler>();
-    const PixelPackBuilder b = builder(t.path(), 4, stub);
-    HiResPack pack(t.path(), 4);
+    const PixelPackBuilder b = builder(t.path(), factor, stub);
+    HiResPack pack(t.path(), factor);
 
     // A texture: 255 is transparent and stays so; the solid pixels keep their indices.
     const PixelPackBuilder::Texture texture{"tex/0000abcd", 3, 2, Bytes{1, 2, 255, 3, 255, 255}};
@@ -264,11 +316,11 @@
     EXPECT_EQ(stub->inputs().back(), std::make_pair(32, 32));
     const auto cel = pack.frame("tex/0000abcd");
     ASSERT_TRUE(cel);
-    EXPECT_EQ(cel->width, 12);
-    EXPECT_EQ(cel->height, 8);
-    EXPECT_EQ(cel->mask, b.smoothed(Bytes(96), Bytes{1, 1, 0, 1, 0, 0}, 3, 2).mask);
+    EXPECT_EQ(cel->width, 3 * factor);
+    EXPECT_EQ(cel->height, 2 * factor);
+    EXPECT_EQ(cel->mask, b.smoothed(Bytes(6 * block), Bytes{1, 1, 0, 1, 0, 0}, 3, 2).mask);
     for (std::size_t i = 0; i < cel->pixels.size(); ++i) {
-        const std::uint8_t source = texture.pixels[(i / 12 / 4) * 3 + i % 12 / 4];
+        const std::uint8_t source = texture.pixels[(i / (3 * side) / side) * 3 + i % (3 * side) / side];
         if (!cel->mask[i]) {
             EXPECT_EQ(cel->pixels[i], 255) << i;
         } else if (source != 255) {
@@ -284,18 +336,20 @@
     const auto element = pack.frame("monitors/DESK/ICONS.3");
     ASSERT_TRUE(element);
     EXPECT_EQ(element->pixels[0], 5);
-    EXPECT_EQ(element->pixels[8 * 7 + 7], 255);
+    ASSERT_EQ(element->pixels.size(), 4 * block);
+    EXPECT_EQ(element->pixels[4 * block - 1], 255);
 
     const CAMFrame screen = frameOf(320, 200, Bytes(320 * 200, 6), Bytes(320 * 200, 1), 0, 0);
     b.buildMonitorFrame("DESK", palette, "monitors/DESK/DESK.0", PixelPackBuilder::MonitorWork::background(screen));
     EXPECT_EQ(stub->inputs().back(), std::make_pair(320, 200));
-    EXPECT_EQ(pack.frame("monitors/DESK/DESK.0"), (CAMFrame{1280, 800, 0, 0, Bytes(1280 * 800, 6), Bytes(1280 * 800, 1)}));
-}
-
-TEST(ArtPipeline, UpscalerFailuresFailTheCelAndWriteNothing) {
+    EXPECT_EQ(pack.frame("monitors/DESK/DESK.0"),
+              (CAMFrame{320 * factor, 200 * factor, 0, 0, Bytes(320 * 200 * block, 6), Bytes(320 * 200 * block, 1)}));
+}
+
+TEST_P(ArtPipelineAtScale, UpscalerFailuresFailTheCelAndWriteNothing) {
     TempGameFolder t;
     const auto stub = std::make_shared<StubUpscaler>(2);
-    const PixelPackBuilder b = builder(t.path(), 2, stub);
+    const PixelPackBuilder b = builder(t.path(), GetParam(), stub);
     const PixelPackBuilder::Texture texture{"tex/00000001", 2, 2, Bytes{1, 2, 3, 255}};
     b.buildTexture(texture, distinctPalette());
     try {
